The engine frame benchmark times routines in one situation only: every routine awaits wait::frame() and resumes every frame. The engine arms that wait on its shortest path, so the figure says nothing about routines that wait on seconds, on a condition or for the end of the frame, or that are simply asleep. Show the per-frame cost of routines in those waits too, including a condition that never holds and a delay that never falls due, next to the same plain-call baseline. These are reference figures: the target and the exit status must keep resting on the two present cases.

The routine case runs exactly one body, Looper, which adds one to a counter and awaits wait::frame() in an endless loop. The routines function starts that body `count` times on one host component, steps the engine, and compares the frame with a loop over plain callback objects. So the number it yields is the cost of resuming a routine from a frame wait.

That wait is the cheapest one the engine has. The routine header gives wait::frame() its own type, FrameWait, and arms it in place inside the routine's frame. A Request of any other kind goes through WaitAwaiter::armOther instead, and wait::until carries a std::function as well. A slowdown on those paths would leave the present benchmark unmoved.

There is a second blind spot. Looper resumes every frame, whereas a routine in a game probably spends most frames waiting: a delay still running, or a condition asked again and again that is still false. What a waiting routine costs in a frame where nothing happens to it is worth knowing, and today no row prints it.

I add five situations, chosen so that the work per frame is exact and can be checked. Three resume every frame: seconds(0.0), until with a condition that is always true, and endOfFrame(). One polls: until with a condition that counts its own evaluations and returns false. One sleeps: seconds with a delay far beyond anything the benchmark steps through.

I leave out wait::fixedStep(). With the default configuration a frame is 1/60 s and a fixed step is 0.02 s, so some frames hold no fixed step. The work per frame would then vary, and a check that expects the full count in each frame would fail on some frames for no fault of the engine. I also leave out wait::any, because it builds a vector at each wait, so allocation would blur the figure.

For the structure, the obvious alternative is to copy the routines function once per wait. The copies would differ only in the body they start and in the label, and any later correction to the measuring would have to be repeated in each. I prefer to hand the function a small description: the row label, the name used in a failed check, the coroutine function, and whether the routines sleep. The frame case becomes one such description, so all waits are measured by the same code, with the same row label and check name for the frame case as before.

The baseline stays the counting callbacks from the benchmark support code, one virtual Resume per routine. It suits the polling case well, since one condition call stands against one virtual call. It is not equal work for a routine whose condition is both asked and then resumed, nor for a sleeper that does nothing. But one fixed yardstick makes the rows comparable with each other, and the closing text says that the waits stand beside the same plain calls.

The work check needs care. checkSameWork demands that both sides did `count` items in the checked frame. With 1000 routines on seconds(0.0), the counter reads 1000 after starting, 2000 after the first step and 3000 after the second, so the difference over the checked frame is 1000 and the check passes. This relies on the engine's documented rule that a wait suspends at least until the next matching point, which means one resumption per frame rather than several.

With 1000 sleepers the counter reads 1000 after starting and still 1000 after both steps. The difference is 0, the baseline did 1000, and checkSameWork would stop the program although everything is right. Loosening that check for every case would be wrong, because for the looping bodies 0 is precisely the failure it exists to catch. So sleepers get their own check, which wants 0 from the engine and `count` from the baseline.

A single checked frame does not prove that sleepers stay asleep during the timing. The sleeping body therefore counts again after its wait, and once the timing is over the counter must still hold the value it had before the checked frame. If it does not, the program says how many routines woke and exits with 1 instead of printing a misleading row. The delay is 1e9 s. At 2000 frames of 1/60 s a round is about 33 s of game time, so even dozens of rounds stay far below it.

Lifetime deserves a thought, since these routines are still suspended when their engine is destroyed. The routine header warns that GCC 12 may destroy a temporary of a co_await expression a second time when a routine is stopped there, and that a condition owning something must be named first. My conditions own nothing: one captures nothing and the other captures only a reference to the counter. I can therefore pass them to wait::until directly.

In main the frame case keeps its 1000 routines and 2000 frames, and the new cases use the same numbers, so the rows are comparable. They run after the bare coroutines, one engine at a time, because only one Engine may live in a process and each call of routines builds and drops its own. The benchmark takes longer as a result, since five more cases go through the same timing.

The verdict must not change. Only the object row and the frame-wait row feed `ok`, and through it the exit status. The new rows are printed with "-" in the verdict column, as the bare-coroutine row already is, and their return value is ignored. Giving them the limit of 3 would set a target nobody has chosen, on a baseline that is not equal work for all of them, and could turn a passing run into a failing one.

The checks built into the program are what pins this down. Each looping or polling case must do exactly 1000 pieces of work in the checked frame, and the sleepers must do none in it or during the timing. The polling case also confirms that a false condition is asked once per frame, which the routine header implies but does not state outright. A run should print the three present rows first, then the five waits, and return 0 exactly when the first two rows meet their target.

@@ -8,6 +8,12 @@
 //             beside a plain loop resuming 1,000 callback objects, each allocated on its own.
 //             For reference a third row times 1,000 bare coroutines awaiting the same wait
 //             type without any engine: the least a routine can cost.
+//   waits:    1,000 routines each in one of the other waits, beside the same 1,000 callback
+//             objects: resumed every frame from wait::seconds, wait::until and
+//             wait::endOfFrame; polled every frame by a wait::until that never holds; and
+//             asleep in a wait::seconds that never falls due. The baseline is a yardstick
+//             here, not equal work (a sleeper does nothing), so these rows have no target and
+//             do not touch the exit status.
 // The baselines are in bench/support/plain_calls.*: their types in a translation unit of their
 // own (every call a real virtual call, none devirtualised), their loops out of line and
 // aligned as the engine's routine loop is, so that neither side moves with this file's code.
@@ -75,6 +81,48 @@
         ++ticks;
         co_await engine::wait::frame();
     }
+}
+
+// Seconds of game time far beyond what any case steps through.
+constexpr double kNeverDue = 1e9;
+
+// Due again at the next frame's wait point, but armed and checked as a timed wait.
+engine::Routine SecondsLooper(long& ticks) {
+    while (true) {
+        ++ticks;
+        co_await engine::wait::seconds(0.0);
+    }
+}
+
+// The condition holds whenever it is asked: one evaluation and one resumption per frame.
+engine::Routine UntilLooper(long& ticks) {
+    while (true) {
+        ++ticks;
+        co_await engine::wait::until([] { return true; });
+    }
+}
+
+// Resumed every frame too, at the other wait point of the frame.
+engine::Routine EndOfFrameLooper(long& ticks) {
+    while (true) {
+        ++ticks;
+        co_await engine::wait::endOfFrame();
+    }
+}
+
+// Never resumed, but its condition is asked every frame: the evaluations are its work.
+engine::Routine Poller(long& ticks) {
+    co_await engine::wait::until([&ticks] {
+        ++ticks;
+        return false;
+    });
+}
+
+// Asleep from its start on; the second count would show that it woke.
+engine::Routine Sleeper(long& ticks) {
+    ++ticks;
+    co_await engine::wait::seconds(kNeverDue);
+    ++ticks;
 }
 
 // ---- timing
@@ -154,6 +202,15 @@
     }
 }
 
+// Sleeping routines have no work in a frame; only the baseline still makes its calls.
+void checkAsleep(const char* what, long engineDone, long plainDone, int count) {
+    if (engineDone != 0 || plainDone != count) {
+        std::printf("%s: engine did %ld of 0, baseline %ld of %d per frame: no timings taken\n",
+                    what, engineDone, plainDone, count);
+        std::exit(1);
+    }
+}
+
 Pair objects(int count, int frames) {
     engine::Engine e;
     std::vector<Ticker*> tickers;
@@ -176,12 +233,32 @@
         count, frames, [&] { e.step(); }, [&] { plain.frame(); });
 }
 
-Pair routines(int count, int frames) {
+// One case of routines: the body they all run and how the case is reported.
+struct WaitCase {
+    const char* row;                       // its label in the table
+    const char* what;                      // its name in a failed check
+    engine::Routine (*body)(long& ticks);  // adds one to `ticks` for each piece of work
+    bool sleeps;                           // never due while timed: no work in any frame
+};
+
+// The case with the target.
+constexpr WaitCase kFrameWait{"1k routines, per routine per frame", "routines", Looper, false};
+
+// The reference cases, in the order of their rows.
+constexpr WaitCase kOtherWaits[] = {
+    {"  wait: seconds, due every frame", "seconds waits", SecondsLooper, false},
+    {"  wait: until, true every frame", "until waits", UntilLooper, false},
+    {"  wait: end of frame", "end-of-frame waits", EndOfFrameLooper, false},
+    {"  wait: until, never true", "polled until waits", Poller, false},
+    {"  wait: seconds, never due", "sleeping seconds waits", Sleeper, true},
+};
+
+Pair routines(const WaitCase& waitCase, int count, int frames) {
     engine::Engine e;
     auto* host = engine::GameObject::Create("Host")->AddComponent<Ticker>();
     long ticks = 0;
     for (int i = 0; i < count; ++i)
-        host->StartCoroutine(Looper(ticks));
+        host->StartCoroutine(waitCase.body(ticks));
     long plainTicks = 0;
     const bench_support::Callbacks callbacks =
         bench_support::makeCountingCallbacks(count, plainTicks);
@@ -189,9 +266,18 @@
     const long ticksBefore = ticks, plainBefore = plainTicks;
     e.step();
     bench_support::resumeAll(callbacks);
-    checkSameWork("routines", ticks - ticksBefore, plainTicks - plainBefore, count);
+    if (waitCase.sleeps)
+        checkAsleep(waitCase.what, ticks - ticksBefore, plainTicks - plainBefore, count);
+    else
+        checkSameWork(waitCase.what, ticks - ticksBefore, plainTicks - plainBefore, count);
     Pair result = medianNanosPerItem(
         count, frames, [&] { e.step(); }, [&] { bench_support::resumeAll(callbacks); });
+    // One checked frame does not show that the sleepers slept through all the timed ones.
+    if (waitCase.sleeps && ticks != ticksBefore) {
+        std::printf("%s: %ld woke while being timed: timings dropped\n", waitCase.what,
+                    ticks - ticksBefore);
+        std::exit(1);
+    }
     benchmark::DoNotOptimize(ticks);
     benchmark::DoNotOptimize(plainTicks);
     return result;
@@ -225,8 +311,11 @@
 int main() {
     engine::Log::setConsoleEnabled(false);
     const Pair o = objects(10000, 200);
-    const Pair r = routines(1000, 2000);
+    const Pair r = routines(kFrameWait, 1000, 2000);
     const Pair floor = bareCoroutines(1000, 2000);
+    std::vector<Pair> waits;
+    for (const WaitCase& waitCase : kOtherWaits)
+        waits.push_back(routines(waitCase, 1000, 2000));
     std::printf("%-34s %12s %12s %7s %-5s %s\n", "case", "engine ns", "baseline ns", "ratio",
                 "<= 3", "runs and spread (engine; baseline)");
     auto row = [](const char* name, Pair p, const char* verdict) {
@@ -240,10 +329,14 @@
         return ratio <= 3.0;
     };
     bool ok = row("10k objects, per object per frame", o, nullptr);
-    ok = row("1k routines, per routine per frame", r, nullptr) && ok;
+    ok = row(kFrameWait.row, r, nullptr) && ok;
     row("  floor: 1k bare coroutines", floor, "-");
+    // For reference only: these rows leave `ok` alone.
+    for (std::size_t i = 0; i < waits.size(); ++i)
+        row(kOtherWaits[i].row, waits[i], "-");
     std::printf(
         "(ratio: of the medians; pairs: median, quartiles and range of engine / baseline over "
-        "the alternating pairs of runs; the floor: bare coroutines without any engine)\n");
+        "the alternating pairs of runs; the floor: bare coroutines without any engine; the "
+        "waits: 1k routines each in another wait, beside the same 1k plain calls, no target)\n");
     return ok ? 0 : 1;
 }
